The NrpnSender tests check editor and host changes and raw short messages only for silence, when no output is reachable. With a port open, nothing checks that a host change goes out as the right NRPN or slider controller, that only its newest waiting value is sent, that an editor value supersedes a waiting host value, or that delays and due times are kept. The MIDI channel is only ever 5, and raw short messages are missing from the closed-output check. Please cover these behaviours, because a mistake there would put wrong values on the instrument unnoticed.

The header comment of this file states its scope: program selection, the touch-slider controllers, leaving out repeated NRPN bytes, and silence when no output is reachable. Three public members of NrpnSender fall outside that list as soon as a port is open, namely fastNrpnSend, offerHostChange and sendShortNow. The tests call them only where nothing may come out. If fastNrpnSend sent the wrong number, or offerHostChange sent nothing at all, those checks would still pass. That is the gap I want to close.

These members carry the interesting promises. The header of NrpnSender says that an editor value goes out after the delay given and replaces a host value of the same parameter that still waits. It also says that a host change is late by its latency, and that only the newest value of each parameter waits. Every one of these promises is about order and replacement, so the recorder's list of messages is a good place to observe them.

To test lateness I compare order instead of timestamps. The recorder does keep an arrival time for each message, but a check on milliseconds has to choose a tolerance, and a loaded machine makes any tolerance doubtful. If I queue something 250 ms ahead and then send a note that is due now, the note must arrive first. The only assumption is that the test thread does not stall for 250 ms between two adjacent calls. The existing sent helper polls for up to 3 s, so the delay fits easily.

Several expectations contain a whole NRPN, which is controllers 99, 98, 6 and 38 with two 7-bit halves of the number and two of the value. Writing those four messages out in every test would hide what each test is about. I add a small static helper to the fixture, wholeNrpn, which takes the status byte, the number and the value. The status byte is a parameter because one of the new tests uses two channels. The delay becomes a fixture constant, laterMs, so that its reason is explained once.

The selection test passes the current time for all its selections, so the due argument is never really exercised. The new case queues bank 2, program 7 for 250 ms from now and then sends the note 60 with velocity 100. The expected list is the note, then 0xB4 32 2, then 0xC4 7. If sendSelectionAt ignored its due time, the bank select would come first and the comparison would fail. The same list also shows that the bank select still precedes the program change when both are late.

The channel needs its own case, because the sender holds a reference to an atomic and a channel copied at construction would satisfy every check that stays on channel 5. I send value 300 on channel 5, switch to 12 and send it again, then return to 5 and send 301. Since 300 is 2 × 128 + 44, the first send gives 99, 98, 6 = 2 and 38 = 44 under 0xB4. The second gives the same four under 0xBB. The third gives only 0xB4 38 45, because NrpnRunningStatus keeps what the receiver holds per channel.

That makes nine messages, and I wait for them before going on to channel 16 with a selection. The pause is deliberate. Forgetting the instrument's state is a request that the sending thread picks up when it runs, so if a selection probably triggers such a request somewhere, it could overtake the NRPNs still in the queue. With the nine messages already on the wire, the answer does not depend on that. The selection then adds 0xBF 32 3 and 0xCF 42, which pins the highest channel as well.

For host changes I start with a slider and a row at zero latency. offerHostChange (1025, 10, 0) must produce 0xB4 14 10 and leave 10 in sliderSent[0], and row 85 with value 1 must follow as a whole NRPN. I wait for the slider before offering the row, so each result is checked by itself. I keep the slider value inside 0 to 127, because the header does not say what a host change does with a value beyond a controller's range, and I do not want to fix a guess in a test.

The next case checks that only the newest value waits. Row 85 is offered 0 and then 1, both with 250 ms of latency, and a note is sent straight after. The expected result is five messages: the note, then one whole NRPN with value 1. If the sender queued both values, controller 38 with 0 would appear before controller 38 with 1. If it ignored the latency, the NRPN would most likely come ahead of the note. One list therefore covers both promises, and I do not need two tests with the same setup.

The editor's path gets two cases. The first is plain: fastNrpnSend (85, 1, laterMs), then the note, and again the note must arrive first. The second offers the host value 0 with latency and immediately sends the editor value 1 without delay. The editor's NRPN goes out whole. The waiting host entry is not removed, because PendingParameters::replaceIfWaiting turns its message into the newer one. When its time comes, the receiver already holds the number and the high byte, so only 0xB4 38 1 follows.

I considered checking merely that 0 never appears in that second case. The exact list is stronger and follows from the documented behaviour of the timed sender, so I prefer it. It also catches an editor value that is itself held back until the host's time, since then there would be four messages and not five. I use the values 0 and 1 because the row's full range is not something this test should depend on, and both have a high byte of 0.

sendShortNow takes a size as well as two data bytes, so one message of each common length belongs in its case. 0x94 60 100 with size 3 must arrive as three bytes, and 0xD4 90 0 with size 2 must arrive as two, without the unused zero. In the silence test, sendShortNow is called on the unattached sender but not on the attached one with the output closed. I add that call among the others there, so the final count of zero covers it too.

I leave the existing expectations as they are, including the literal NRPN list in the test about forgotten state, because spelled-out bytes are a useful independent check on the new helper's arithmetic. No program code changes, and the header comment grows to name the added subjects. The delayed cases each cost roughly a quarter of a second of waiting. That seems a fair price for checks that would otherwise have to rely on timestamps.

@@ -2,8 +2,9 @@
  * Checks what NrpnSender puts on the wire once it is attached to a MIDI_PORTS_Control whose output
  * is a fake device that records each message it is handed. The fixture opens output 1, whose
  * recorder is recorders[0], attaches the sender, and sets channel 5, which shows up as the low
- * nibble 4 in status bytes 0xB4 and 0xC4. The tests cover program selection, the touch-slider
- * controllers, leaving out repeated NRPN bytes, and staying silent when no output is reachable.
+ * nibble 4 in status bytes 0xB4 and 0xC4. The tests cover program selection, a change of channel,
+ * the touch-slider controllers, host changes and editor changes with their delays, leaving out
+ * repeated NRPN bytes, raw short messages, and staying silent when no output is reachable.
  */
 #include "core/NrpnSender.h"
 #include "instrument/ProgramPacking.h"
@@ -49,6 +50,19 @@
         return result;
     }
 
+    // A whole NRPN as the recorder sees it: one message for each of its four controllers.
+    static std::vector<Bytes> wholeNrpn (uint8_t status, int number, int value)
+    {
+        return {{status, 99, (uint8_t)(number >> 7)},
+                {status, 98, (uint8_t)(number & 0x7F)},
+                {status, 6, (uint8_t)(value >> 7)},
+                {status, 38, (uint8_t)(value & 0x7F)}};
+    }
+
+    // How far ahead the tests put a delayed send: long enough that a message sent right after it
+    // still goes first on a busy machine, and well within the 3 s that sent() waits.
+    static constexpr double laterMs = 250;
+
     juce::ScopedJuceInitialiser_GUI messageThread;
     ravlin::test::FakeMidiDevices devices;
     NoInput input;
@@ -74,6 +88,36 @@
     EXPECT_EQ (sent (4), (std::vector<Bytes>{{0xB4, 32, 3}, {0xC4, 42}, {0xB4, 32, 7}, {0xC4, 98}}));
 }
 
+TEST_F (Sender, ASelectionWaitsForItsTime)
+{
+    sender.sendSelectionAt (2, 7, TimedMidiSender::now() + laterMs);
+    sender.sendShortNow (0x94, 60, 100, 3);
+    EXPECT_EQ (sent (3), (std::vector<Bytes>{{0x94, 60, 100}, {0xB4, 32, 2}, {0xC4, 7}}));
+}
+
+// The channel is read at each send, and what the receiver holds is remembered for each channel.
+TEST_F (Sender, AChangedChannelCountsFromTheNextSend)
+{
+    const auto number = table.nrpnNumber (85);
+    sender.sendNrpn (number, 300);
+    channel = 12;
+    sender.sendNrpn (number, 300); // another receiver: whole
+    channel = 5;
+    sender.sendNrpn (number, 301); // the first one still holds the number and the high byte
+
+    auto expected = wholeNrpn (0xB4, number, 300);
+    for (const auto& message : wholeNrpn (0xBB, number, 300))
+        expected.push_back (message);
+    expected.push_back ({0xB4, 38, 301 - 256});
+    EXPECT_EQ (sent (9), expected); // on the wire before the selection
+
+    channel = 16;
+    sender.sendSelectionAt (3, 42, TimedMidiSender::now());
+    expected.push_back ({0xBF, 32, 3});
+    expected.push_back ({0xCF, 42});
+    EXPECT_EQ (sent (11), expected);
+}
+
 TEST_F (Sender, EachTouchSliderGoesAsItsControllerAndTheValueSentIsKept)
 {
     sender.sendSlider (1025, 10);
@@ -87,6 +131,28 @@
     EXPECT_EQ (sender.sliderSent[0], 10);
     EXPECT_EQ (sender.sliderSent[1], -3);
     EXPECT_EQ (sender.sliderSent[2], 200);
+}
+
+TEST_F (Sender, AHostChangeGoesAsTheSlidersControllerOrTheRowsNrpn)
+{
+    sender.offerHostChange (1025, 10, 0);
+    EXPECT_EQ (sent (1), (std::vector<Bytes>{{0xB4, 14, 10}}));
+    EXPECT_EQ (sender.sliderSent[0], 10);
+
+    sender.offerHostChange (85, 1, 0);
+    auto expected = wholeNrpn (0xB4, table.nrpnNumber (85), 1);
+    expected.insert (expected.begin(), Bytes{0xB4, 14, 10});
+    EXPECT_EQ (sent (5), expected);
+}
+
+TEST_F (Sender, OnlyTheNewestHostChangeGoesOutAndLateByItsLatency)
+{
+    sender.offerHostChange (85, 0, laterMs);
+    sender.offerHostChange (85, 1, laterMs);
+    sender.sendShortNow (0x94, 60, 100, 3);
+    auto expected = wholeNrpn (0xB4, table.nrpnNumber (85), 1);
+    expected.insert (expected.begin(), Bytes{0x94, 60, 100});
+    EXPECT_EQ (sent (5), expected);
 }
 
 TEST_F (Sender, TheParameterNumberIsLeftOutUntilTheInstrumentsStateIsForgotten)
@@ -111,6 +177,32 @@
                                              {0xB4, 38, 302 - 256}}));
 }
 
+TEST_F (Sender, AnEditorChangeGoesAsTheRowsNrpnAfterItsDelay)
+{
+    sender.fastNrpnSend (85, 1, laterMs);
+    sender.sendShortNow (0x94, 60, 100, 3);
+    auto expected = wholeNrpn (0xB4, table.nrpnNumber (85), 1);
+    expected.insert (expected.begin(), Bytes{0x94, 60, 100});
+    EXPECT_EQ (sent (5), expected);
+}
+
+TEST_F (Sender, AnEditorChangeReplacesTheHostsValueStillWaiting)
+{
+    sender.offerHostChange (85, 0, laterMs);
+    sender.fastNrpnSend (85, 1, 0);
+    // The editor's NRPN goes whole; what waited then repeats the editor's value, not the host's 0.
+    auto expected = wholeNrpn (0xB4, table.nrpnNumber (85), 1);
+    expected.push_back ({0xB4, 38, 1});
+    EXPECT_EQ (sent (5), expected);
+}
+
+TEST_F (Sender, AShortMessageGoesWithTheSizeGiven)
+{
+    sender.sendShortNow (0x94, 60, 100, 3);
+    sender.sendShortNow (0xD4, 90, 0, 2); // the second data byte is not part of it
+    EXPECT_EQ (sent (2), (std::vector<Bytes>{{0x94, 60, 100}, {0xD4, 90}}));
+}
+
 TEST_F (Sender, NothingGoesOutBeforeThePortsAreAttachedNorWithTheOutputClosed)
 {
     NrpnSender unattached{table, channel};
@@ -130,6 +222,7 @@
     sender.fastNrpnSend (85, 1, 0);
     sender.offerHostChange (1027, 5, 0);
     sender.sendSlider (1026, 7);
+    sender.sendShortNow (0x94, 60, 100, 3);
     sender.sendSelectionAt (1, 1, TimedMidiSender::now());
     EXPECT_EQ (sender.sliderSent[1], 5);
     EXPECT_EQ (sender.sliderSent[2], 7);
